The roles tab tests cover switching roles after the role's name was changed, but not after only its grants were changed in the rights list. Losing or silently storing a revoked right is the costlier mistake for an administrator. We want coverage showing that such a switch asks first, that No keeps the stored rights, that Yes stores the reduced ones, and that reselecting the role shows what is stored.

The switching test that ends just before the deletion tests closes by selecting the role at index 0 again and checking that nothing is asked. As far as I know its only pending change is a different role name. The name and the grants are separate parts of a role: the name comes from an edit box, while the grants come from the `RoleRightItem` objects behind the tree and the rights list. A regression in which revoking a right no longer marks the role as changed would therefore probably pass that test. The administrator would then lose the revocation on switching, without any question.

I add a separate test instead of another column in the existing table. The existing cases are about the name, and mixing in a tree selection and a menu action would blur what a failure means. The new test uses ADMIN because its stored list includes 1, 2, 3 and 33, the customers' actions, so the customer node starts as "客户(全部)". Triggering `rlUnSelectAll` turns it into "客户", and the name is never touched, so the question can only come from the grants.

Two inputs show the difference. With answer 7 (No), the stored RIGHT list must still begin "1~2~3~4~5~6~8~12", and reselecting ADMIN must show "客户(全部)" again. With answer 6 (Yes), the list must begin "4~5~6~8~15", with 33 missing as well, and the reselected role must show "客户". Today neither outcome is pinned for a change of grants alone. The saved list also lacks 12, 13 and 14. That is a separate effect of saving, because the tab does not list those actions, so I note it in a comment to keep a reader from blaming the revocation.

Comparing the whole list is stricter than checking that four numbers are gone, since it also catches a save that drops the grants of other entities. I check the role switched to as well: SALES must show its own "客户(客户导入导出)", so that ADMIN's revocation does not leak into it. The case for No runs first, because it leaves the database as it was, and the case for Yes then starts from the same stored rights. After the switch back, `user.asked` must be empty, which shows that the pending change does not survive either answer.

The test reads the customer caption four times per case. Dereferencing the result of `node` directly would crash the test program if the node were missing, because `node` returns a null pointer after reporting the failure. A small `captionOf` helper in the fixture gives an empty text in that case, so the run continues and the comparison fails readably. The existing tests keep their direct calls, since changing them would not serve this purpose. Nothing in the program itself has to change.

@@ -74,6 +74,11 @@
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(w.tv_RoleEntitys->viewport(), &press);
     }
+    // The caption of that node; empty, the failure noted, when there is none.
+    static QString captionOf(TPPRightMngr& w, const QString& label) {
+        const QTreeWidgetItem* item = node(w, label);
+        return item ? item->text(0) : QString();
+    }
     static QStringList rows(TPPRightMngr& w) {
         QStringList out;
         for (int i = 0; i < w.lv_Rights->topLevelItemCount(); ++i) {
@@ -242,6 +247,42 @@
         w->cbx_RoleCode->setCurrentIndex(0);
         EXPECT_EQ(w->CurRoleID, QStringLiteral("1"));
         EXPECT_EQ(user.asked, QStringList());
+    }
+}
+
+// Grants changed in the rights list, the name untouched, are asked about too: No leaves the
+// stored rights, Yes stores the role without the revoked ones; selected again it shows them.
+TEST_F(RolesTabWorld, SwitchingRolesWithChangedGrantsAsks) {
+    // The customers' actions are 1, 2, 3 and 33; saving also drops 12, 13 and 14, which the tab
+    // does not list.
+    const struct {
+        int answer;
+        const char* rights;
+        const char* captionAfter;
+    } cases[] = {
+        {7, "1~2~3~4~5~6~8~12~13~14~15~16~19~20~31~32~33~35~36~38~40~41~42~43~44~45~46~47~48~49~50~55~56~58",
+         "客户(全部)"},
+        {6, "4~5~6~8~15~16~19~20~31~32~35~36~38~40~41~42~43~44~45~46~47~48~49~50~55~56~58", "客户"}};
+    const QString customers = QStringLiteral("客户");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto w = openRolesTab();
+        type(*w, QStringLiteral("ADMIN"));
+        ASSERT_EQ(captionOf(*w, customers), QStringLiteral("客户(全部)"));
+        w->tv_RoleEntitys->setCurrentItem(node(*w, customers));
+        w->rlUnSelectAll->trigger();
+        ASSERT_EQ(captionOf(*w, customers), customers);
+        user.asked.clear();
+        user.boxAnswer = c.answer;
+        w->cbx_RoleCode->setCurrentIndex(1);
+        EXPECT_EQ(user.asked, QStringList{QStringLiteral("box:系统信息:是否保存修改:4")});
+        EXPECT_EQ(rightOf(QStringLiteral("1")), QString::fromLatin1(c.rights));
+        // The role switched to shows its own grants.
+        EXPECT_EQ(captionOf(*w, customers), QStringLiteral("客户(客户导入导出)"));
+        user.asked.clear();
+        w->cbx_RoleCode->setCurrentIndex(0);
+        EXPECT_EQ(user.asked, QStringList());
+        EXPECT_EQ(captionOf(*w, customers), QString::fromUtf8(c.captionAfter));
     }
 }
 
